The dimension reader spells out the file's line numbers by hand at every step: the ranges it passes over, the start of each section, and the number that goes with every message. It cuts the TAB-separated fields with repeated offset arithmetic. Planform, spacing and bridle lines also each repeat the same checks on a value. A small change to the layout or to a rule therefore has to be made in several places that can drift apart. Rework the reading so that each section's start and each value rule is stated once. Accepted files, values, message texts, line numbers and stopping points must stay as they are.

The reader knows the layout of the file only as numbers scattered through `run()`. It calls `skip(2, 7)`, starts a counter at 8, calls `skip(22, 27)`, reads lines 28 and 29, calls `skip(30, 32)`, and then computes `33 + r` and `46 + r` around a `skip(45, 45)`. Each skipped range has to agree with the end of the section before it and the start of the one after it. Nothing checks that, so a wrong bound could quietly name the wrong line when a file ends early.

The same number is then handed on. `dimension` and `bridle_line` take `n`, and so does each call of `message` and `line_error` inside them. The number is always that of the line just fetched, which the class already records in `line_reached_`. Passing it separately adds nothing, and it leaves room for a message that names one line while the reading stands on another.

Inside a bridle line the fields are cut by hand. `tab` is found, `rest` is cut behind it, `tab` is assigned again relative to `rest`, and this repeats up to the brake flag. The code is correct, but the reader has to keep track of which string each offset belongs to. `dimension_line` does the same on a smaller scale, and `dimension` searches for the TAB a second time only to quote the value in its 0.00 message.

The rule for a usable value is also written twice. Both `dimension_line` and `bridle_line` test for not a number, then too large, then not positive, with the same three texts. They differ only in the consequence: a bad planform or spacing value costs that value unless it is too large, while any bad bridle length ends the reading. The rule can therefore be shared as long as the consequence stays with each kind of line.

I make the reading sequential. `take_line()` advances `line_reached_` and returns that line, and `pass_to(n)` takes lines until line `n` is next. `run()` then names only where the four sections start, as constants, and the gaps between them follow. `message` and the new `stop` read `line_reached_` themselves, so every text raised through them names the line in hand.

The end of the file needs care. Today `line(n)` records `n` before it compares it with the number of lines, so the error names the first missing line. `take_line()` increments before it compares, for the same reason. Take a file of 30 lines: at present `skip(30, 32)` accepts line 30 and stops at 31 with "error line 31 : unexpected end of file". Under the new lines `pass_to(33)` starts with `line_reached_` at 29, takes line 30, and stops at 31 with the same text.

An empty file is the smallest case of this. The header comparison fetches line 1 first, so the reading stops with an unexpected end of file at line 1 before the header text is ever compared. The new condition also fetches before it compares, so the empty file is still told apart from one with a wrong header, which throws `Refused`.

One trap comes with a fetch that has a side effect. Writing `dimension_line(take_line(), letter, line_reached_)` would leave it open whether the number is read before or after the increment, because C++ does not fix the order in which arguments are evaluated. I keep the fetched text in a local variable and pass `line_reached_` in the next statement. The present code also has that local variable, so nothing is lost in readability.

For the fields I add a small class, `Fields`, whose `next()` returns the text up to the next TAB, or nothing when no TAB is left. Its `rest()` returns everything behind the last TAB taken. Splitting a line into a vector of fields would be the more obvious choice, but it loses a distinction the code relies on: the last value is everything that remains, so a further field makes it not a number. With "C =" TAB "12" TAB "7", both the present and the new lines hand "12" TAB "7" to `read_number` and report "expected numeric value".

The order of the checks in a bridle line is also behaviour. A line without any TAB returns silently, and a length without a closing TAB earns a message before the length is looked at. The length is stored before the second label is examined, so a missing flag still leaves the length in place. The calls to `next()` follow that order exactly. The two spaces in "expected  TAB between fields" stay too, although planform lines use one space, because callers and tests may compare the text.

The shared rule becomes `fault_of`, which returns the reason as text, or an empty string for a positive number that a field can hold. For line 35 holding "A3 =" TAB "0" TAB " brake line = " TAB "0", the present code passes the first two tests, finds that 0 is not greater than `Decimal()`, and stops with "error line 35 : expected positive value". The new code gets "expected positive value" from `fault_of`, and `stop` puts the same line number before it.

I keep the test for values that show as 0.00 out of `fault_of`. `dimension_line` takes such a value today, and only `dimension` refuses it afterwards. The public `read_dimension_line` probably relies on `dimension_line` directly, so moving the test into the shared rule would change what that function returns. Instead `DimensionLine` carries the value as written in `written`, and `dimension` quotes it without a second search. The member has a default initializer, so the error returns can leave it out.

`FileNumber` also has a member `shown`, which `read_number` fills with the two-decimal text. As far as I can tell nothing reads it, since the 0.00 test works on the `Decimal` itself. It costs a formatting for every number and suggests a use that does not exist, so it goes. The struct is local to this source file, so no other file can depend on it.

Because the outcome must not change, the tests should pin the places where a sequential reader could slip. A file cut after each line from 0 to 50 should stop at the next number, which covers all the gaps. A bridle line should be tried with zero, one and two TABs, checking the length, the flag and the messages separately. A bad value on the first and last line of each section should name that line. Several of these cases are probably covered already, and they should pass without adjustment.

@@ -9,6 +9,13 @@
 
 namespace dir5 {
 namespace {
+
+// The first line of each section that gives values, counted from 1. The lines between two
+// sections must be there, but their content is not examined.
+constexpr int planform_first_line = 8;
+constexpr int spacing_first_line = 28;
+constexpr int A_row_first_line = 33;
+constexpr int B_row_first_line = 46;
 
 // The reasons to turn a file away before reading a single value of it. Lines are counted as
 // the import counts them, so the message can name the line.
@@ -62,12 +69,32 @@
     return lines;
 }
 
+// The TAB-separated fields of one line, taken one after another from its start.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : rest_(line) {}
+    // The next field, without the TAB that closes it; nothing when no TAB is left.
+    std::optional<std::string_view> next() {
+        std::size_t tab = rest_.find('\t');
+        if (tab == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view field = rest_.substr(0, tab);
+        rest_.remove_prefix(tab + 1);
+        return field;
+    }
+    // Everything behind the last TAB taken, further TABs included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // What a value field of the file holds: a number, a text that is no number at all, or a
 // number beyond what a field can hold (more than ten integer digits at two decimals).
 struct FileNumber {
     enum Kind { number, not_a_number, too_large } kind = not_a_number;
     Decimal value;
-    std::string shown; // at two decimals with the "." separator
 };
 
 // A file may come from a machine of either locale, so a number in it is written with "." or
@@ -88,9 +115,20 @@
     if (!value->fits_a_field()) {
         return result;
     }
-    result.shown = value->format(DecimalFormat::two_decimals, '.');
     result.kind = FileNumber::number;
     return result;
+}
+
+// Why a value of the file is no dimension or length, "" when it is one. What a fault costs,
+// the value alone or the whole import, is for the line that holds it to say.
+std::string fault_of(const FileNumber& value) {
+    if (value.kind == FileNumber::not_a_number) {
+        return "expected numeric value";
+    }
+    if (value.kind == FileNumber::too_large) {
+        return "number too large";
+    }
+    return value.value > Decimal() ? "" : "expected positive value";
 }
 
 // A planform or spacing line, "X =" TAB value: its value, or else why it gives none. Only the
@@ -98,28 +136,27 @@
 struct DimensionLine {
     std::optional<Decimal> value;
     std::string error;
+    std::string_view written{}; // the value as the line writes it
 };
 
 DimensionLine dimension_line(std::string_view line, char letter, int line_number) {
     if (line.empty() || line[0] != letter) {
         return {std::nullopt, std::string("expected ") + letter + " = string"};
     }
-    std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
+    Fields fields(line);
+    if (!fields.next()) {
         return {std::nullopt, "expected TAB between fields"};
     }
     // The value is everything after the TAB: a further field behind it is no number.
-    FileNumber value = read_number(line.substr(tab + 1));
-    if (value.kind == FileNumber::not_a_number) {
-        return {std::nullopt, "expected numeric value"};
-    }
+    FileNumber value = read_number(fields.rest());
+    const std::string fault = fault_of(value);
     if (value.kind == FileNumber::too_large) {
-        throw ImportStopped(line_error(line_number, "number too large").text);
-    }
-    if (!(value.value > Decimal())) {
-        return {std::nullopt, "expected positive value"};
-    }
-    return {value.value, {}};
+        throw ImportStopped(line_error(line_number, fault).text);
+    }
+    if (!fault.empty()) {
+        return {std::nullopt, fault};
+    }
+    return {value.value, {}, fields.rest()};
 }
 
 // A positive value that shows as 0.00 with two decimals: its field would show 0.00, and its file
@@ -142,36 +179,35 @@
     void run() {
         DimensionValues& values = file_.values;
         values.extent = DimensionValues::Extent::none;
-        if (line(1) != dimension_file_header) {
+        if (take_line() != dimension_file_header) {
             throw Refused{line_error(1, std::string("expected ") + dimension_file_header)};
         }
-        skip(2, 7);
-
-        int n = 8;
-        for (std::size_t k = 0; k < values.planform.size(); ++k, ++n) {
+        pass_to(planform_first_line);
+
+        for (std::size_t k = 0; k < values.planform.size(); ++k) {
             // A value that shows as 0.00 is refused. A size of 0.00 is no kite: the A field
             // would refill itself and every length scaled from it fail lines later. Any other
             // would be written back as a 0.00 that no import takes. The size's message needs
             // no letter: line 8 is the size.
             const char letter = planform_letters[k].letter;
-            values.planform[k] = dimension(n, letter, n == 8 ? "" : std::string(1, letter));
-            if (n == 8) {
+            values.planform[k] = dimension(letter, k == 0 ? "" : std::string(1, letter));
+            if (k == 0) {
                 values.extent = DimensionValues::Extent::partial;
             }
         }
-        skip(22, 27);
+        pass_to(spacing_first_line);
 
         // Only the first character of the spacing labels is compared: "A_A spacing =" is an A.
-        values.A_A = dimension(28, 'A', "A_A");
-        values.B_B = dimension(29, 'B', "B_B");
-        skip(30, 32);
+        values.A_A = dimension('A', "A_A");
+        values.B_B = dimension('B', "B_B");
+        pass_to(A_row_first_line);
 
         for (int r = 0; r < 12; ++r) {
-            bridle_line(33 + r, 'A', r, values.A_lines[static_cast<std::size_t>(r)]);
-        }
-        skip(45, 45);
+            bridle_line('A', r, values.A_lines[static_cast<std::size_t>(r)]);
+        }
+        pass_to(B_row_first_line);
         for (int r = 0; r < 6; ++r) {
-            bridle_line(46 + r, 'B', r, values.B_lines[static_cast<std::size_t>(r)]);
+            bridle_line('B', r, values.B_lines[static_cast<std::size_t>(r)]);
         }
         // Lines 52 to 75, the cascade section, are for the reader of the file only.
         values.extent = DimensionValues::Extent::whole;
@@ -186,29 +222,36 @@
     };
 
 private:
-    std::string_view line(int n) {
-        line_reached_ = n;
-        if (n > static_cast<int>(lines_.size())) {
-            throw ImportStopped(line_error(n, "unexpected end of file").text);
-        }
-        return lines_[static_cast<std::size_t>(n - 1)];
-    }
-    // Lines whose content is not examined must still be there.
-    void skip(int first, int last) {
-        for (int n = first; n <= last; ++n) {
-            line(n);
-        }
-    }
-    void message(int n, const std::string& text) { file_.messages.push_back(line_error(n, text)); }
+    // The next line of the file. Until another is taken, `message` and `stop` name this one.
+    std::string_view take_line() {
+        ++line_reached_;
+        if (line_reached_ > static_cast<int>(lines_.size())) {
+            stop("unexpected end of file");
+        }
+        return lines_[static_cast<std::size_t>(line_reached_ - 1)];
+    }
+    // Makes line `n` the next one. The lines before it are not examined but must be there.
+    void pass_to(int n) {
+        while (line_reached_ + 1 < n) {
+            take_line();
+        }
+    }
+    // A line error that lets the reading go on, and one that ends it.
+    void message(const std::string& what) {
+        file_.messages.push_back(line_error(line_reached_, what));
+    }
+    [[noreturn]] void stop(const std::string& what) const {
+        throw ImportStopped(line_error(line_reached_, what).text);
+    }
 
     // A planform or spacing value, named `field` in the message of one that shows as 0.00.
-    std::optional<Decimal> dimension(int n, char letter, const std::string& field) {
-        std::string_view text = line(n);
-        DimensionLine read = dimension_line(text, letter, n);
+    std::optional<Decimal> dimension(char letter, const std::string& field) {
+        std::string_view text = take_line();
+        DimensionLine read = dimension_line(text, letter, line_reached_);
         if (!read.value) {
-            message(n, read.error);
+            message(read.error);
         } else if (shows_as_zero(*read.value)) {
-            message(n, zero_error(field, text.substr(text.find('\t') + 1)));
+            message(zero_error(field, read.written));
             read.value.reset();
         }
         return read.value;
@@ -217,56 +260,45 @@
     // "A3 =" TAB length TAB " brake line = " TAB flag. A wrong letter or a length that is not
     // a positive number means the file is not what it claims to be, and the reading ends; a
     // missing field or a wrong flag costs only that value.
-    void bridle_line(int n, char letter, int r, DimensionValues::Line& out) {
-        std::string_view text = line(n);
-        if (text.empty() || text[0] != letter) {
-            throw ImportStopped(
-                line_error(n, std::string("expected ") + letter + " = string").text);
-        }
-        std::size_t tab = text.find('\t');
-        if (tab == std::string_view::npos) {
+    void bridle_line(char letter, int r, DimensionValues::Line& out) {
+        std::string_view text = take_line();
+        if (!text.starts_with(letter)) {
+            stop(std::string("expected ") + letter + " = string");
+        }
+        Fields fields(text);
+        if (!fields.next()) {
             return; // fields separated by spaces: the row keeps its values
         }
-        std::string_view rest = text.substr(tab + 1);
-        tab = rest.find('\t');
-        if (tab == std::string_view::npos) {
-            message(n, "expected  TAB between fields");
+        std::optional<std::string_view> written = fields.next();
+        if (!written) {
+            message("expected  TAB between fields");
             return;
         }
-        FileNumber length = read_number(rest.substr(0, tab));
-        if (length.kind == FileNumber::not_a_number) {
-            throw ImportStopped(line_error(n, "expected numeric value").text);
-        }
-        if (length.kind == FileNumber::too_large) {
-            throw ImportStopped(line_error(n, "number too large").text);
-        }
-        if (!(length.value > Decimal())) {
-            throw ImportStopped(line_error(n, "expected positive value").text);
+        FileNumber length = read_number(*written);
+        const std::string fault = fault_of(length);
+        if (!fault.empty()) {
+            stop(fault);
         }
         if (shows_as_zero(length.value)) {
-            throw ImportStopped(
-                line_error(n, zero_error(letter + std::to_string(r + 1), rest.substr(0, tab)))
-                    .text);
+            stop(zero_error(letter + std::to_string(r + 1), *written));
         }
         out.length = length.value;
 
-        rest = rest.substr(tab + 1);
-        tab = rest.find('\t'); // what stands before it, " brake line = ", is a label only
-        if (tab == std::string_view::npos) {
-            message(n, "expected  TAB between fields");
+        if (!fields.next()) { // the field passed over, " brake line = ", is a label only
+            message("expected  TAB between fields");
             return;
         }
-        FileNumber flag = read_number(rest.substr(tab + 1));
+        FileNumber flag = read_number(fields.rest());
         if (flag.kind == FileNumber::not_a_number) {
             // Not a number at all: the file is damaged here, not merely out of range.
-            throw ImportStopped(line_error(n, "expected  0 or 1 for brake value").text);
+            stop("expected  0 or 1 for brake value");
         }
         if (flag.kind == FileNumber::number && flag.value.is_zero()) {
             out.brake = 0;
         } else if (flag.kind == FileNumber::number && flag.value == Decimal::from_int(1)) {
             out.brake = 1;
         } else {
-            message(n, "expected  0 or 1 for brake value");
+            message("expected  0 or 1 for brake value");
         }
     }
 
